The occupant run tests check the state left after a run against fixed values: the system must be inactive and have no occupant vehicle. A calculation that always switched the system off and forgot its occupant vehicle would pass, although the contract says both are restored. The tests should also start from an active system that already names another occupant vehicle and whose body has an initial velocity of its own. They should expect exactly that state back after a finished run, after a run ended by Esc, and after each refused start. The present checks stay.

ExpectFormerInitialStates is the common check that a run leaves the system as it found it. It compares the saved initial states, and then it asserts EXPECT_FALSE(system.IsActive()) and that system.m_nOccupantCar equals -1. Those last two are fixed values. They agree with the former state only as long as the system enters the run inactive and without an occupant vehicle.

The contract of RunOccupantCalculation is stronger. OccupantRun.h says that the active flag, the occupant vehicle and the initial states are restored on every way out once the calculation has started. It also says that a run with no usable vehicle or no stored state at the start time changes nothing. Restoring means giving back what was there, and a check that only knows false and -1 cannot tell restoring from resetting.

An example shows the difference. Suppose a calculation ended with SetActive(false) and m_nOccupantCar = -1, whatever it had found. If the system starts inactive with -1, both assertions hold and the fault goes unnoticed. If the system starts active with m_nOccupantCar at 2, the right result is true and 2. The present assertions would then reject a correct calculation and accept the faulty one, so simply changing the starting state in a test is not enough.

The initial velocity has a similar weakness. The helper already compares m_Vel before and after, but that says little about restoring if the body is at rest beforehand, as it probably is in the fixture. A calculation that wrote zero at the end would then look right. With an initial velocity of (3, -2, 1) the comparison only holds if the three components really come back.

So the fixture needs a way to choose the former state, and the helper needs to compare with that choice. I describe a state as a small struct, FormerState, holding a name for the trace, the active flag, the occupant vehicle and the velocity, and I keep two of them in kFormerStates. The first is inactive, has -1 as its vehicle and is at rest. The second is active, names vehicle 2 and has the velocity above. I choose 2 because the runs use vehicle 0, so a value left over from the run differs from the one expected.

SetFormerState applies such a state to the system, remembers the flag and the vehicle, and takes the initial states again into m_before. Taking them again matters, because otherwise the comparison would still use the old velocity. I clear m_before first, since I would rather not depend on whether SaveInitialStates empties the vector it is given. It probably does, but one extra line settles the question.

I could have the helper read the flag and the vehicle from the system when the fixture is built, but I prefer explicit members that start as false and -1. A test that never calls SetFormerState then gets precisely the two expectations it has today. Nothing is loosened for it, even if the fixture's setup were to change later. The name ExpectFormerInitialStates can stay, but its comment has to mention the flag and the vehicle as well.

For runs that do start, I add one test with two cases, one that runs to the end and one ended by Esc, each under both former states. The Esc case puts the key event in the queue when display.times holds two entries, which is the mechanism the existing Esc test uses. It does not need a longer end time. With g_dCurTimeStep at 0.005 the calculation steps by 0.0005 s, so the tenth step lies at 0.005 s, well before the fixture's end time.

Each pass through that test builds its own ScopedEventPump and its own display. This matters because Peek leaves an event in the queue, so an Esc that nobody removed could end the next run at once. For the same reason g_bUserAbort goes back to 0 at the end of each pass and not just once at the end of the test. The result is checked as well as the state, so a run that ended the wrong way cannot pass as a restored one.

The refusal test gets the same treatment with an inner loop over the two former states. Its present checks stay as they are: no progress, no message, an empty history and the springs still on vehicle 0. Here the expectation follows directly from the statement that a refused start changes nothing. In the case without a stored state, vehicle 0 is rebuilt before the inner loop, so both former states meet the same empty vehicle.

I leave the existing Esc test alone. It pins down the number of stored states and the progress value, which do not depend on the former state, and wrapping it in a loop would only blur that purpose. I also do not assert what m_nOccupantCar holds while the run is under way. The contract speaks about the way out, and the tests should not fix more than that.

With these expectations, a calculation that resets instead of restoring fails under the second state with a trace naming both the case and the state. A correct one passes under both. Since the header promises exactly this behaviour, I expect the program to meet the new checks as it stands, and only the tests need to change.

@@ -25,6 +25,18 @@
     std::vector<int> progress;
     std::vector<double> times;
     std::function<void()> onShow;
+};
+
+// What the system holds before a run and has to hold again after it.
+struct FormerState {
+    const char* name;
+    bool active;
+    int occupantCar;
+    Tensa::Vector3d velocity; // the body's own initial velocity
+};
+const FormerState kFormerStates[] = {
+    {"inactive, no occupant vehicle, at rest", false, -1, {0, 0, 0}},
+    {"active, another occupant vehicle, moving", true, 2, {3, -2, 1}},
 };
 
 // One body on four seat springs to vehicle 0, which drives along y with
@@ -67,7 +79,20 @@
         g_pMBSystem = m_saved;
     }
 
-    // The system's initial states are those it had before the run.
+    // Gives the system the state that ExpectFormerInitialStates asks for.
+    void SetFormerState(const FormerState& former)
+    {
+        system.SetActive(former.active);
+        system.m_nOccupantCar = former.occupantCar;
+        system.Body(0).SetInitVelocity(former.velocity);
+        m_formerActive = former.active;
+        m_formerCar = former.occupantCar;
+        m_before.clear();
+        system.SaveInitialStates(m_before);
+    }
+
+    // The system's initial states, active flag and occupant vehicle are those
+    // it had before the run.
     void ExpectFormerInitialStates()
     {
         std::vector<MBInitialState> after;
@@ -81,12 +106,14 @@
                 EXPECT_EQ(after[i].m_Vel[k], m_before[i].m_Vel[k]);
             }
         }
-        EXPECT_FALSE(system.IsActive());
-        EXPECT_EQ(system.m_nOccupantCar, -1);
+        EXPECT_EQ(system.IsActive(), m_formerActive);
+        EXPECT_EQ(system.m_nOccupantCar, m_formerCar);
     }
 
     fw::RecordingMessageService messages;
     std::vector<MBInitialState> m_before;
+    bool m_formerActive = false;
+    int m_formerCar = -1;
 
 private:
     CMBSystem* m_saved;
@@ -180,13 +207,46 @@
             g_Cars[0].~CCar();
             new (&g_Cars[0]) CCar();
         }
-        CountingDisplay display;
-        EXPECT_EQ(RunOccupantCalculation(system, c.vehicle, true, display), c.result);
-        EXPECT_TRUE(display.progress.empty());
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(system.Body(0).m_History.empty());
-        EXPECT_EQ(system.GetSpringDamperVehicle(), 0);
-        ExpectFormerInitialStates();
+        for (const FormerState& former : kFormerStates) {
+            SCOPED_TRACE(former.name);
+            SetFormerState(former);
+            CountingDisplay display;
+            EXPECT_EQ(RunOccupantCalculation(system, c.vehicle, true, display), c.result);
+            EXPECT_TRUE(display.progress.empty());
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(system.Body(0).m_History.empty());
+            EXPECT_EQ(system.GetSpringDamperVehicle(), 0);
+            ExpectFormerInitialStates();
+        }
+    }
+}
+
+TEST_F(OccupantRun, GivesTheFormerStateBackWhetherFinishedOrAborted)
+{
+    g_dCurTimeStep = 0.005;
+    struct Case {
+        const char* name;
+        bool escape;
+        OccupantRunResult result;
+    } cases[] = {
+        {"run to the end", false, OccupantRunResult::kFinished},
+        {"ended by Esc", true, OccupantRunResult::kAborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FormerState& former : kFormerStates) {
+            SCOPED_TRACE(former.name);
+            SetFormerState(former);
+            fw::ScopedEventPump events;
+            CountingDisplay display;
+            display.onShow = [&] {
+                if (c.escape && display.times.size() == 2)
+                    events.pump.queue.push_back({fw::PendingEvent::KeyDown, kEscapeKey});
+            };
+            EXPECT_EQ(RunOccupantCalculation(system, 0, true, display), c.result);
+            ExpectFormerInitialStates();
+            g_bUserAbort = 0;
+        }
     }
 }
 
